While collection is undecided, setting the same user property repeatedly holds every value, although only the last one matters once collection is switched on. Hold just the latest value per property, so `heldRecords()` counts it once and the store avoids redundant writes. Events must stay complete.

While `s.collection` is `Collection::Undecided`, `recordLocked` appends whatever it receives to `s.held`, without distinguishing events from user properties. When collection is switched on, the loop in `setAnalyticsCollectionEnabled` passes each held record to `writeLocked`. For events that is right, because each one is a separate fact. For a user property it is wasteful: the comment above the loop already says that the later of two held values ends up stored, so the earlier ones are written only to be overwritten. The store commits each write before it returns, so every superseded value costs a commit while the mutex is held.

I want to remove the duplicates when a record is held, not during the replay. Filtering in the replay loop would save the writes, but `s.held` would still grow with each repeated value for as long as collection stays undecided. A separate map for properties would avoid a scan, but then a second container would have to be counted, replayed and cleared alongside `held`. A linear search over `held`, done only for properties, is enough and keeps the single list.

Suppose the game sets `level` to "1", logs an event, then sets `level` to "2" before collection is decided. Today `held` has three records, and the replay writes "1", the event and "2". With the change `held` has two records, `level` with "2" followed by the event, and the replay makes two writes. The stored property is "2" either way. If the game logs the same event twice, both copies are still held.

The match has to require a property as well as an equal name, because an event may share its name with a property. A replaced value keeps the position of the first one, which does not affect the order of events. One difference remains on failure: if writing the latest value fails, no earlier held value has been stored before it. A test should pin down the held count after a repeated property, the final stored value, and that an event with the same name survives. The comment above the replay loop also has to change, since two held values for one property no longer occur.

@@ -62,9 +62,22 @@
     }
 }
 
+/// Holds every event, but only the latest value of each user property.
+void holdLocked(State& s, Record r) {
+    if (!r.isEvent) {
+        for (Record& earlier : s.held) {
+            // An event may share its name with a property, so the name alone does not decide.
+            if (earlier.isEvent || earlier.name != r.name) continue;
+            earlier.value = std::move(r.value);
+            return;
+        }
+    }
+    s.held.push_back(std::move(r));
+}
+
 void recordLocked(State& s, Record r) {
     switch (s.collection) {
-        case Collection::Undecided: s.held.push_back(std::move(r)); break;
+        case Collection::Undecided: holdLocked(s, std::move(r)); break;
         case Collection::On: writeLocked(s, r); break;
         case Collection::Off: break;
     }
@@ -135,8 +148,8 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     s.collection = enabled ? Collection::On : Collection::Off;
-    // Held records are written in arrival order, so of two held values for one property the later
-    // one ends up stored. Switching off discards them unwritten.
+    // Held events are written in arrival order, and each held property once, with its latest value
+    // (see holdLocked). Switching off discards them unwritten.
     if (enabled)
         for (const Record& r : s.held) writeLocked(s, r);
     s.held.clear();
